The sort entry points in libs/streams repeat themselves. The recording of the nesting depth is written out twice, and so is the final step that starts the sort. The word moves for 4-byte and 8-byte elements are spelled out separately for each width, and rotation treats the two widths differently. The table of entry points also repeats callback types that the position type already determines. Please state each of these once, so that a later correction cannot miss a copy. Results, call order, return values, reported depth and public signatures must stay as they are.

There are two sets of operations that the shared algorithm in gsortcore works through: the template ctx, which calls back with positions, and the struct arr, which moves the elements of a plain array itself. Both carry the same reached function, which raises t_maxdepth when the nesting goes deeper. The body is identical in both, and it has nothing to do with how elements are found or moved.

The end of run and the end of asort are twins as well. Each builds its operations object, wraps it in gsortcore, sorts from 0 to count at depth 1 and returns 0. If the starting depth or the way the algorithm is invoked ever changes, both places have to change together, and gsortdepth would report different things for the two families if one were forgotten.

In arr::exchange, the branch for size 4 and the branch for size 8 are the same five lines with a different integer type and a different literal in memcpy. In arr::rotate, only size 4 has a word branch, and it returns early. An 8-byte element goes through the byte loop there, although exchange moves it as one word. The comment in rotate says so openly, but I see no reason in the code for the difference.

The last repetition is in MX_GSORT_FORMS. It takes the position type P and then the three callback types C, X and R, yet the header defines each of those aliases as a member of gsortfn for that same position type. For example, gsortu64cmp is gsortfn<std::uint64_t>::compare. Every line of the table therefore states one fact four times, and a reader has to check that the four agree.

For the depth I want a single definition that can be laid over any set of operations. A small template, tracked, derives from the operations type and adds reached, so gsortcore still finds compare, exchange, rotate and reached on one object. ctx and arr then contain only what really differs between them, namely addressing, comparing and moving.

A common base class holding reached would be the more obvious shape, but ctx and arr are aggregates initialised with a plain brace list. Giving them a base would either demand C++17 aggregate rules and an extra pair of braces, or force me to write constructors for both. Deriving in the other direction leaves both aggregates alone, and the one constructor needed sits in tracked.

The start of the sort goes into sortall, which builds the tracked object, runs gsortcore over 0 to count and returns 0. run and asort keep their own argument checks, because those differ on purpose. In asort a null base is refused only after the test for fewer than two elements, while run tests its callbacks before the count. Merging these checks would risk changing an answer, so sortall receives only calls that have passed them.

For the moves I add swapas and rotateas, templates over the type that is moved. They load every value before storing any, as the present word branches do, and they keep memcpy because the array need not be aligned for the word. exchange and rotate then choose by size in the same three-way form: 4, 8, or byte by byte. In the byte case, rotate calls rotateas with unsigned char for each column, so the order of the three moves is written in one place.

I also considered writing arr::rotate as two exchanges, which is what ctx does when no rotate callback is given. The outcome would be the same and the code shorter still. However, it costs eight copies per word rotation instead of six, and arr has a direct rotation today, so I prefer to keep it.

Take three 8-byte elements with the values 1, 2 and 3 at x, y and z. Under the present lines the byte loop runs eight times; on a little-endian machine the first column turns 1, 2, 3 into 2, 3, 1, and the other columns hold only zeros. Under the new lines the three values are loaded as words, and 2, 3 and 1 are stored at x, y and z. The array ends up identical, and only the width of the moves differs. Size 4 gives 2, 3, 1 through the word path both before and after.

The byte-wise default bytexch swaps through a temporary by hand, although arr::exchange already uses std::swap for its byte loop. I use std::swap there too, but I keep the index expressions a + k and b + k as they are. Passing base + a to a shared helper looks tempting, but with unsigned 32-bit positions the sum a + k wraps in that type, and moving the addition into pointer arithmetic would change where such a position lands.

In the macro, the callback parameters become gsortfn<P>::compare, gsortfn<P>::exchange and gsortfn<P>::rotate. An alias and the member it names are the same type, so the definitions still match the declarations in gsort.h and no overload or new symbol appears. After substitution P is a concrete type, so no typename is needed. Each table line shrinks to the two names and the position type, which is all that varies.

Nothing outside has to move with this. The directory buffer code calls asort with an entry size computed at run time, and the stream benchmark calls it with sizeof(int); both use the same signature and get the same order, because the comparisons and exchanges still come from the same gsortcore. The tracked object is a copy of a few pointers and integers made once per sort, so its cost does not grow with the number of elements.

A test should pin down the paths that are now shared. I would sort arrays of 4-byte, 8-byte and, say, 12-byte elements with asort and check that whole elements arrive intact in order, including from a base that is not aligned for the word. For the depth, a two-element sort through asort and one through a gsort form should both leave gsortdepth at 1, and a refused call should leave it at 0. The existing bound of log2 n plus 1 should keep holding without adjustment.

@@ -12,6 +12,24 @@
 // Kept per thread so that sorts on different threads do not mix their figures. run and asort zero
 // it before checking arguments, so a refused or trivial call leaves 0.
 thread_local int t_maxdepth = 0;
+
+// The operations of Ops together with the record of the nesting that gsortcore reports.
+template <class Ops>
+struct tracked : Ops {
+    explicit tracked(const Ops& ops) noexcept : Ops(ops) {}
+
+    void reached(int depth) const noexcept {
+        if (depth > t_maxdepth) t_maxdepth = depth;
+    }
+};
+
+// Sorts the elements 0 to count - 1, for callers that have checked their arguments. Answers 0.
+template <class Ops>
+int sortall(const Ops& ops, std::int64_t count) noexcept {
+    tracked<Ops> k{ops};
+    gsortcore<tracked<Ops>>{k}.sort(0, count, 1);
+    return 0;
+}
 
 // Supplies the index-based operations gsortcore asks for by turning each index into a caller's
 // position before calling back.
@@ -25,9 +43,6 @@
     typename gsortfn<P>::exchange xch;
     typename gsortfn<P>::rotate rot;
 
-    void reached(int depth) const noexcept {
-        if (depth > t_maxdepth) t_maxdepth = depth;
-    }
     // The sum is formed in the unsigned type, where overflow wraps instead of being undefined.
     // With first 100 and size 12, index 3 gives 136.
     P at(std::int64_t i) const noexcept {
@@ -63,9 +78,7 @@
 int bytexch(void* user, P a, P b, P size) {
     auto* base = static_cast<unsigned char*>(user);
     for (P k = 0; k < size; ++k) {
-        unsigned char t = base[a + k];
-        base[a + k] = base[b + k];
-        base[b + k] = t;
+        std::swap(base[a + k], base[b + k]);
     }
     return 0;
 }
@@ -85,9 +98,7 @@
     // Tested after the callbacks, so a missing one answers -1 even with nothing to sort. A
     // negative count also ends here.
     if (count < 2) return 0;
-    ctx<P> k{user, first, size, c, x, r};
-    gsortcore<ctx<P>>{k}.sort(0, count, 1);
-    return 0;
+    return sortall(ctx<P>{user, first, size, c, x, r}, count);
 }
 
 template <class P>
@@ -105,26 +116,52 @@
 
 // Defines gsort1r gsort1 gsort2r gsort2 gsortr gsort gsort4r gsort4 gsortu1r gsortu1 gsortu2r
 // gsortu2 gsort64r gsort64 gsortu64r gsortu64 (declared in gsort.h).
-#define MX_GSORT_FORMS(RANGE, COUNT, P, C, X, R)                                  \
-    int RANGE(void* u, P first, P end, P size, C c, X x, R r) noexcept {          \
-        return run<P>(u, first, rangecount<P>(first, end, size), size, c, x, r);  \
-    }                                                                             \
-    int COUNT(void* u, P first, P count, P size, C c, X x, R r) noexcept {        \
-        return run<P>(u, first, static_cast<std::int64_t>(count), size, c, x, r); \
-    }
-
-MX_GSORT_FORMS(gsort1r, gsort1, int, gsortcmp, gsortxch, gsortrot)
-MX_GSORT_FORMS(gsort2r, gsort2, int, gsortcmp, gsortxch, gsortrot)
-MX_GSORT_FORMS(gsortr, gsort, int, gsortcmp, gsortxch, gsortrot)
-MX_GSORT_FORMS(gsort4r, gsort4, int, gsortcmp, gsortxch, gsortrot)
-MX_GSORT_FORMS(gsortu1r, gsortu1, std::uint32_t, gsortucmp, gsortuxch, gsorturot)
-MX_GSORT_FORMS(gsortu2r, gsortu2, std::uint32_t, gsortucmp, gsortuxch, gsorturot)
-MX_GSORT_FORMS(gsort64r, gsort64, std::int64_t, gsort64cmp, gsort64xch, gsort64rot)
-MX_GSORT_FORMS(gsortu64r, gsortu64, std::uint64_t, gsortu64cmp, gsortu64xch, gsortu64rot)
+// The callback types follow from the position type P.
+#define MX_GSORT_FORMS(RANGE, COUNT, P)                                                         \
+    int RANGE(void* u, P first, P end, P size, gsortfn<P>::compare c, gsortfn<P>::exchange x,   \
+              gsortfn<P>::rotate r) noexcept {                                                  \
+        return run<P>(u, first, rangecount<P>(first, end, size), size, c, x, r);                \
+    }                                                                                           \
+    int COUNT(void* u, P first, P count, P size, gsortfn<P>::compare c, gsortfn<P>::exchange x, \
+              gsortfn<P>::rotate r) noexcept {                                                  \
+        return run<P>(u, first, static_cast<std::int64_t>(count), size, c, x, r);               \
+    }
+
+MX_GSORT_FORMS(gsort1r, gsort1, int)
+MX_GSORT_FORMS(gsort2r, gsort2, int)
+MX_GSORT_FORMS(gsortr, gsort, int)
+MX_GSORT_FORMS(gsort4r, gsort4, int)
+MX_GSORT_FORMS(gsortu1r, gsortu1, std::uint32_t)
+MX_GSORT_FORMS(gsortu2r, gsortu2, std::uint32_t)
+MX_GSORT_FORMS(gsort64r, gsort64, std::int64_t)
+MX_GSORT_FORMS(gsortu64r, gsortu64, std::uint64_t)
 
 int gsortdepth() noexcept { return t_maxdepth; }
 
 namespace {
+
+// Swaps the values of type W at p and q, through memcpy because the addresses need not be aligned
+// for W. Both values are loaded before either is stored.
+template <class W>
+void swapas(unsigned char* p, unsigned char* q) noexcept {
+    W a, b;
+    std::memcpy(&a, p, sizeof(W));
+    std::memcpy(&b, q, sizeof(W));
+    std::memcpy(p, &b, sizeof(W));
+    std::memcpy(q, &a, sizeof(W));
+}
+
+// Moves the value at y to x, z to y and x to z, in the same way as swapas.
+template <class W>
+void rotateas(unsigned char* x, unsigned char* y, unsigned char* z) noexcept {
+    W a, b, c;
+    std::memcpy(&a, x, sizeof(W));
+    std::memcpy(&b, y, sizeof(W));
+    std::memcpy(&c, z, sizeof(W));
+    std::memcpy(x, &b, sizeof(W));
+    std::memcpy(y, &c, sizeof(W));
+    std::memcpy(z, &a, sizeof(W));
+}
 
 // A plain array: the elements are moved here directly, only the compare is
 // the caller's.
@@ -134,27 +171,15 @@
     std::int64_t size;
     asortcmp cmp;
 
-    void reached(int depth) const noexcept {
-        if (depth > t_maxdepth) t_maxdepth = depth;
-    }
     unsigned char* at(std::int64_t i) const noexcept { return base + i * size; }
     int compare(std::int64_t i, std::int64_t j) const noexcept { return cmp(user, at(i), at(j)); }
+    // Here and in rotate, elements of 4 or 8 bytes move as one word.
     void exchange(std::int64_t i, std::int64_t j) const noexcept {
         unsigned char *p = at(i), *q = at(j);
-        // Elements of 4 or 8 bytes move as one word, through memcpy because base need not be
-        // aligned for it. Both values are loaded before either is stored.
         if (size == 4) {
-            std::uint32_t t, v;
-            std::memcpy(&t, p, 4);
-            std::memcpy(&v, q, 4);
-            std::memcpy(p, &v, 4);
-            std::memcpy(q, &t, 4);
+            swapas<std::uint32_t>(p, q);
         } else if (size == 8) {
-            std::uint64_t t, v;
-            std::memcpy(&t, p, 8);
-            std::memcpy(&v, q, 8);
-            std::memcpy(p, &v, 8);
-            std::memcpy(q, &t, 8);
+            swapas<std::uint64_t>(p, q);
         } else {
             for (std::int64_t b = 0; b < size; ++b) std::swap(p[b], q[b]);
         }
@@ -162,22 +187,12 @@
     void rotate(std::int64_t x, std::int64_t y, std::int64_t z) const noexcept {
         unsigned char *px = at(x), *py = at(y), *pz = at(z);
         if (size == 4) {
-            std::uint32_t a, b, c;
-            std::memcpy(&a, px, 4);
-            std::memcpy(&b, py, 4);
-            std::memcpy(&c, pz, 4);
-            std::memcpy(px, &b, 4);
-            std::memcpy(py, &c, 4);
-            std::memcpy(pz, &a, 4);
-            return;
-        }
-        // Each byte column is rotated on its own, so one spare byte serves any size; 8-byte
-        // elements come this way too.
-        for (std::int64_t b = 0; b < size; ++b) {
-            unsigned char t = px[b];
-            px[b] = py[b];
-            py[b] = pz[b];
-            pz[b] = t;
+            rotateas<std::uint32_t>(px, py, pz);
+        } else if (size == 8) {
+            rotateas<std::uint64_t>(px, py, pz);
+        } else {
+            // Each byte column is rotated on its own, so any size does without a buffer.
+            for (std::int64_t b = 0; b < size; ++b) rotateas<unsigned char>(px + b, py + b, pz + b);
         }
     }
 };
@@ -191,7 +206,5 @@
     if (!compare || size <= 0) return -1;
     if (count < 2) return 0;
     if (!base) return -1;
-    arr a{user, static_cast<unsigned char*>(base), size, compare};
-    gsortcore<arr>{a}.sort(0, count, 1);
-    return 0;
-}
+    return sortall(arr{user, static_cast<unsigned char*>(base), size, compare}, count);
+}
